The stand-in marketplace ignores a request's `Connection: close` and keeps the connection open after its reply. A client that reads until the server closes is therefore left waiting. Once such a request has its complete reply, the marketplace should close the connection.

In `Serve`, a reply whose fault is `Fault::None` is sent, and then the `break` leads back to `connection.ReadRequest()`. The request's `Connection` header plays no part in that. `ReadRequest` returns nothing only once the client closes or the server is stopped, so a client that sends `Connection: close` and reads to the end of the stream waits for the server while the server waits for the client. The other three faults already return from `Serve` after their own handling, so the `Fault::None` case is where the header has to count.

I check the header after the send and return from `Serve` if it asks for a close. `ScriptedServer` closes a connection when its script returns, so I do not need an explicit `Close()`. Deciding this in `Respond` would mean carrying another value in `StandInReply`, although the head is already at hand in `Serve`. I leave the reply bytes alone, so the response does not announce the close with a header of its own.

The header's value is a list of options separated by commas, and their case does not matter. A plain comparison with "close" would miss `Close` or `keep-alive, close`. I therefore lower the letters, drop blanks and search for the option between two commas. With `Connection: keep-alive, Close` the text searched is ",keep-alive,close,", which contains ",close,", so `Serve` returns after the reply; today it goes on to read another request. With `Connection: keep-alive` or no such header, there is no match and the loop goes on as it does now. `HeaderValue` probably returns the value without its line ending, which still has to be checked, because a trailing carriage return would hide the match.

A test should send a request with `Connection: close`, read to the end of the stream and find the whole reply there. A second test should send two requests without the header on one connection and get both replies. Refusals sent with `Fault::None` follow the same rule, so a 404 is worth a case too.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestStall{30};
+
+// Whether the request wants the connection closed after its reply: "close", in any case, is one
+// of the comma-separated options of its Connection header.
+bool AsksToClose(std::string_view head) {
+  // With a comma on both sides of every option, "close" matches only as a whole one.
+  std::string options = ",";
+  for (const char c : HeaderValue(head, "Connection")) {
+    if (c != ' ' && c != '\t') {
+      options += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  options += ',';
+  return options.find(",close,") != std::string::npos;
+}
 
 // Where a results page's shops lie: "/shop/<keyword's UTF-8 in hex>-<page index>/",
 // one folder for each page, the same in every stand-in.
@@ -81,6 +95,10 @@
     switch (reply.fault) {
       case StandInReply::Fault::None:
         connection.Send(reply.bytes);
+        // Returning closes the connection, which a client reading to the end waits for.
+        if (AsksToClose(*head)) {
+          return;
+        }
         break;
       case StandInReply::Fault::Stall:
         connection.AwaitClose(kLongestStall);
